Capture playback goes wrong without telling anyone when the file cannot deliver its records as recorded. A capture whose first whole spectrum is followed by one cut short starts with a mixture of the two instead of the last whole one. A directory is accepted as a capture and then plays nothing. A pipe is accepted too, but events read before they are due are lost. Opening should refuse a path that cannot be read or cannot be read again. A playback that cannot return to an event not yet played should end rather than skip it.

The reader depends on reading ahead. Before the first pass it goes through the spectra in front of the first event, and the last of them waits in `spectrumBytes_` until the render thread can load it. In `Feed`, an event that is not due, or that the ring has no room for, has already been read when the reader decides to leave it, so `StepBackOverEvent` moves the file position back. Both mechanisms assume that whatever was read ahead is still intact when a later pass needs it, and the present code does not guarantee that.

The spectrum case is the clearest. `ReadSpectrum` calls `fread` directly into `spectrumBytes_` and returns false when fewer bytes arrive than the array holds. Its comment says that a spectrum cut short is not loaded, but by then `fread` has already overwritten the front of the array. If an earlier whole spectrum was waiting there, `spectrumWaiting_` is still true, because the failing path does not touch it. The first pass then loads a buffer made of two records.

Take a capture with no event, one whole spectrum in which every value is 1.0, and then a second spectrum record that ends after 400 bytes of values 3.0. Each value takes 4 bytes, so the short read replaces the first 100 values. Today the first pass gets 100 values of 3.0 followed by 924 values of 1.0, a spectrum that was never recorded. With the new lines the short record goes into a local array and is discarded, and the pass gets 1024 values of 1.0.

Clearing `spectrumWaiting_` on failure would also avoid the mixture, but it would throw away a good spectrum that precedes the damage. The existing comment only says that the short one is not loaded. Reading into a local `std::array` and assigning it to `spectrumBytes_` once it is complete keeps the whole one. The price is a copy of 4096 bytes per spectrum record, which is small next to reading the record from the file.

The second weakness is the seek. `StepBackOverEvent` ignores the result of `std::fseek`. On a pipe that call fails, so the event stays consumed, yet `Feed` still returns true as if the event were waiting for a later pass. Suppose `timeBase_` is 5000, `now` is 0 and the next event is stamped 6000. Its `time` is 1000, which is greater than 0, so the reader tries to step back, fails, and returns true. The next pass continues after that event, and its note is never played.

The best moment to find this out is when the file is opened. `Open` currently checks only that `fopen` gave a stream. On Linux, `fopen` with mode "rb" also succeeds on a directory, and the error appears only at the first read, where `fgetc` returns `EOF` just as it does at a normal end. The new check reads one byte, rejects the stream if that read sets the error indicator, and then seeks to the start, which rejects streams that cannot seek. An empty regular file reaches `EOF` without an error and seeks normally, so it is still accepted. The successful seek also clears the end-of-file indicator, so the probe leaves the stream as it was.

I considered making pipes playable by keeping the pending event in memory. That needs a new member in the class declaration, and the reader would still have to handle the first event being read twice. Copying the pipe to a temporary file is another option, but it would hold up the opening until the writer finishes, for a use that nothing in the program seems to ask for. Refusing is simpler, and `Open` already has a null result for a path that cannot be used. `StartPlayback` is documented to answer false when the file cannot be opened, so a null reader should reach the user as that answer, though its handling of null is still worth checking.

A seek can still fail after a successful opening, for instance on a failing device. `StepBackOverEvent` returns nothing, and its declaration should stay as it is, so it reports the failure by calling `Close`, which sets `file_` to null. `Feed` then returns `file_ != nullptr`: true in the normal case, as today, and false when the event could not be put back. Since `Feed` starts by returning false on a null `file_`, a failure while reading ahead, before any pass, also ends the playback at the first pass. A second `Close` by the owner is harmless because it tests `file_` first.

`Feed` has two branches that put an event back, one for an event due later and one for a full ring, and both would need the new return value. I join them into one condition. The time comparison comes first, and `||` stops there, so `TryPushMidi` is still not called for an event that is not due. Building the `MidiEvent` before the comparison has no side effect. The comment about the render thread being the ring's only reader stays with the condition, because it explains why the reader must not wait for room.

For ordinary capture files the outcome is the same as before. The probe returns to offset 0, due events are pushed in file order with the same clamped time, and an event left for later is read again in the next pass. What callers can notice is limited to a null reader for a directory or a pipe, a false from `Feed` when the seek back fails, and the correct waiting spectrum in a truncated capture.

Tests should pin down the truncated case with distinct values in the two spectra, checking the first value and the last one after the first pass, and that this pass returns false. A directory path and a FIFO with a writer should both give null from `Open`, while an empty file should still open and end at its first pass. A capture with an event due later should return true until that event's time and then push it exactly once, which guards the joined condition. The seek failure after opening is hard to provoke with a real file, so I would leave that path to review.

@@ -8,9 +8,26 @@
 
 namespace lv {
 
+namespace {
+
+// Whether records can be read from `file` and read again later. A directory
+// may open and fail only at its first read; a pipe can be read, but not taken
+// back to an event that was not due yet. An empty file passes: it plays as a
+// capture without an event. Leaves the file at its start.
+bool CanReadAgain(std::FILE* file) {
+  if (std::fgetc(file) == EOF && std::ferror(file) != 0) return false;
+  return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+}  // namespace
+
 std::unique_ptr<CaptureReader> CaptureReader::Open(const std::string& path, float* spectrum) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return nullptr;
+  if (!CanReadAgain(file)) {
+    std::fclose(file);
+    return nullptr;
+  }
   return std::unique_ptr<CaptureReader>(new CaptureReader(file, spectrum));
 }
 
@@ -24,8 +41,11 @@
 
 bool CaptureReader::ReadSpectrum() {
   // A spectrum cut short by the end of the file is not loaded: it ends the
-  // playback like a short event record.
-  if (std::fread(spectrumBytes_.data(), 1, spectrumBytes_.size(), file_) != spectrumBytes_.size()) return false;
+  // playback like a short event record. It is read aside, so that a whole
+  // spectrum still waiting for the first pass stays as it was recorded.
+  std::array<uint8_t, kCaptureSpectrumBytes> bytes;
+  if (std::fread(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return false;
+  spectrumBytes_ = bytes;
   spectrumWaiting_ = true;
   return true;
 }
@@ -44,7 +64,9 @@
 }
 
 void CaptureReader::StepBackOverEvent() {
-  std::fseek(file_, -static_cast<long>(kCaptureEventRecordBytes), SEEK_CUR);
+  // An event that cannot be read again would silently be missing from the
+  // show: the file is closed instead, which ends the playback.
+  if (std::fseek(file_, -static_cast<long>(kCaptureEventRecordBytes), SEEK_CUR) != 0) Close();
 }
 
 void CaptureReader::ReadStart() {
@@ -85,16 +107,14 @@
     // Signed: an event stamped before the time base is due at once rather
     // than some 49 days later.
     const int32_t time = static_cast<int32_t>(GetU32(bytes + 4) - timeBase_);
-    if (time > static_cast<int32_t>(now)) {
+    const MidiEvent event{GetU32(bytes), static_cast<uint32_t>(time < 0 ? 0 : time)};
+    // An event due later is left for its pass, and one that does not fit in
+    // the ring for the next: the render thread is the ring's only reader, so
+    // waiting for room here would wait for ever.
+    if (time > static_cast<int32_t>(now) || !performer.TryPushMidi(event)) {
       StepBackOverEvent();
-      return true;
-    }
-    const MidiEvent event{GetU32(bytes), static_cast<uint32_t>(time < 0 ? 0 : time)};
-    // The render thread is the ring's only reader: waiting for room here
-    // would wait for ever. What does not fit goes in the next pass.
-    if (!performer.TryPushMidi(event)) {
-      StepBackOverEvent();
-      return true;
+      // Closed when the event could not be put back.
+      return file_ != nullptr;
     }
   }
 }
